While the start menu's language choice stands on "Idioma do sistema", nothing there says which language that means. The same doubt arises when the program was started in another language than the one kept in zelr.ini. The choice also keeps showing its old entry when the language is set from code rather than picked in the list.

When the selected entry does not name the language in force and that language is one of those offered, show its own name beside the choice and give it to screen readers. The selected entry should also follow a language set from code.

The choice is a combo box whose first entry is the automatic one, with an empty code, followed by one entry per offered language under its native name. The automatic entry's text is always the translation of "Idioma do sistema", so it says where the language comes from but not which one it is. Someone who sees that entry has to infer the answer from the other texts on the page, which is hard for a user who does not read them.

There is a second way for the entry and the language to differ. The initial selection comes from TLanguage::ChosenCode, that is from zelr.ini, whereas the window can be created with a language given in its options, and that one takes precedence. The combo box can then name one language while the texts are in another. So the condition I need is not "the automatic entry is selected" but "the selected entry is not the one for FLanguage.Code()".

The third gap is in SetLanguageChoice. It stores the code and builds the TLanguage, but it never touches cbLanguage. This goes unnoticed when the user picks an entry, because the combo box has already moved by then. SetLanguageChoice is public, though, and the main window's test calls it directly. After such a call the combo box still shows the previous choice, and a name shown beside it would be judged against the wrong entry.

The obvious alternative is to put the language into the first entry's text, as in "Idioma do sistema (English)". I prefer not to: it changes a text that other code or tests may compare, and it does nothing for a window started in a language other than the stored one. A separate label covers both situations and leaves the entries as they are. It also needs no new text for the catalogue, because the name is the native name already in the list and the tooltip can be the one the combo box has.

The label's content follows from the combo box and the code in force. I look the code up with findData and show that entry's text when its index is above 0 and differs from currentIndex; otherwise the label is empty and hidden. An index of -1 means that the language in force is not offered. I then show nothing, since naming a language without an entry could claim a translation that the program does not have. The same name goes into the combo box's accessible description, because a plain label does not take keyboard focus and a screen reader user on the combo box could miss it.

Two events can change the answer: the selected entry moves, or the language changes. The first matters by itself, because SetLanguageChoice returns early when the new code equals FLanguage.Code(), so moving from the automatic entry to the same language by name never reaches a language change. Connecting to currentIndexChanged covers that case, and the existing ShowTranslated callback covers the second. When the user picks a different language, the label briefly holds the old language's name, since the index moves before FLanguage does; the language change then corrects it within the same call.

In SetLanguageChoice I read the stored choice back once, select its entry and build the TLanguage from the same value. The selection has to come before the early return, or a call that leaves the language as it is would still leave the combo box on the old entry. Moving the index from code cannot start a loop, because SetLanguageChoice is connected to activated, which Qt emits only for a user's pick. The fallback to index 0 for a code without an entry stays, now in one helper used in both places.

Take a Portuguese computer with nothing chosen, so that the code in force is "pt". Today the row shows only "Idioma do sistema"; with the change "Português" stands beside it. If the user then picks "Português", the found index equals the current one and the label disappears, although the language itself has not changed. If code calls SetLanguageChoice with "en" instead, the combo box today stays on the automatic entry, now translated; with the change it moves to "English" and the label is hidden.

A test should pin down those transitions, plus a window created with "en" in its options while zelr.ini holds "pt": the combo box shows "Português" and the label "English". It should check the label with isHidden rather than isVisible, so that the result does not depend on the menu page being on screen. The label must join the row's layout before its visibility is first set, because a QLabel without a parent would open as a window of its own.

@@ -1,4 +1,5 @@
 // The program's language: the choice on the start menu, kept in zelr.ini and put in force at once.
+// The language in force is named beside the choice when the entry selected does not name it.
 
 #include "designedText.h"
 #include "frMain.h"
@@ -26,6 +27,24 @@
     return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
 }
 
+// Selects the entry of a chosen code: the automatic one, which is the first, when the code is
+// empty or not offered.
+void selectChoice(QComboBox& choice, const QString& chosen) {
+    choice.setCurrentIndex(std::max(0, choice.findData(chosen)));
+}
+
+// Names the language in force (code) in inForce when the entry selected in choice is another one:
+// the automatic entry, or a kept choice that the language given at start-up overrides. A screen
+// reader hears the name with the choice itself. A language that is not offered is not named.
+void tellLanguageInForce(QComboBox& choice, QLabel& inForce, const QString& code) {
+    const int index = choice.findData(code);
+    const bool toTell = index > 0 && index != choice.currentIndex();
+    const QString name = toTell ? choice.itemText(index) : QString();
+    inForce.setText(name);
+    inForce.setVisible(toTell);
+    choice.setAccessibleDescription(name);
+}
+
 } // namespace
 
 QWidget* TfrmMain::newLanguageChoice() {
@@ -42,14 +61,22 @@
     cbLanguage->addItem(QString(), QString()); // automatic: the computer's language
     for (const QString& code : TLanguage::Choices())
         cbLanguage->addItem(nativeName(code), code);
-    cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findData(TLanguage::ChosenCode(*FIniFile))));
+    selectChoice(*cbLanguage, TLanguage::ChosenCode(*FIniFile));
     connect(cbLanguage, &QComboBox::activated, this,
             [this](int index) { SetLanguageChoice(cbLanguage->itemData(index).toString()); });
     layout->addWidget(cbLanguage);
-    ShowTranslated(cbLanguage, [this] {
+    auto* inForce = new QLabel;
+    inForce->setObjectName(QStringLiteral("lbLanguageInForce"));
+    layout->addWidget(inForce); // in the row before it is first shown or hidden
+    const auto tellInForce = [this, inForce] { tellLanguageInForce(*cbLanguage, *inForce, FLanguage.Code()); };
+    // Another entry may stand for the same language, and then no change of language follows.
+    connect(cbLanguage, &QComboBox::currentIndexChanged, inForce, tellInForce);
+    ShowTranslated(cbLanguage, [this, inForce, tellInForce] {
         cbLanguage->setItemText(0, GetLang(zelr::Text("Idioma do sistema")));
         cbLanguage->setToolTip(GetLang(zelr::Text("Idioma do programa")));
         cbLanguage->setAccessibleName(cbLanguage->toolTip());
+        inForce->setToolTip(cbLanguage->toolTip());
+        tellInForce();
     });
     return row;
 }
@@ -57,7 +84,10 @@
 void TfrmMain::SetLanguageChoice(const QString& code) {
     TLanguage::SetChosenCode(*FIniFile, code);
     SaveSettings();
-    const TLanguage language(TLanguage::CodeForChoice(TLanguage::ChosenCode(*FIniFile)));
+    const QString chosen = TLanguage::ChosenCode(*FIniFile);
+    // A choice made by code shows on the start menu as one made there does.
+    selectChoice(*cbLanguage, chosen);
+    const TLanguage language(TLanguage::CodeForChoice(chosen));
     if (language.Code() == FLanguage.Code())
         return;
     FLanguage = language;
